When the parser refuses a line that `UneEtUneSeuleOption` expects it to accept, the failure shows only that a boolean differs, and the parser's explanation is lost. The checks that follow then read options that were never produced, so the run can crash or report nonsense. The two checks for trace messages after a generation are just as silent about what was recorded. Make these failures explain themselves: give the parser's reason, stop before reading missing options, and show the captured records when an expected message is absent. What the tests accept and refuse must stay the same.

The helper `analyser` feeds a made-up line to the parser and catches `CLI::ParseError` without keeping the exception. It then returns `std::nullopt`, so its caller learns that the line was refused but not why. CLI11 has already put the kind of error and a message into that exception, and the catch clause is the only place where the test can still read them.

The loss matters in the loop of `UneEtUneSeuleOption`. It compares `analyser(c.arguments, c.existant).has_value()` with `c.accepte`. `SCOPED_TRACE` identifies the line concerned, but the comparison itself can only print true against false. Someone facing that failure has to rerun the case by hand to find out whether an option was unknown, a value was missing or the group requirement was not met.

The checks after the loop are worse off. `conserver->conserver` dereferences the optional without looking at it, and so do the `generer`, `importerHtml` and `txt` checks. `EXPECT_EQ` does not stop the test, so a refusal noticed in the loop would not prevent these reads. Dereferencing an empty optional is undefined behaviour: the process may crash and hide the useful failure, or go on and compare garbage.

I therefore let `analyser` return both facts in a small `ResultatAnalyse`: `choix`, the optional it returns today, and `refus`, the reason for a refusal. An alternative is to let the exception escape, since googletest normally reports the message of an uncaught `std::exception`. However, the loop also covers lines that must be refused, so it would need a catch of its own. Another is to print the reason inside the helper, but that would add noise for every refusal the test wants. With the reason in the result, it is streamed into the assertion and appears only if that assertion fails.

For the reads after the loop I use `ASSERT_TRUE` on `choix.has_value()`, with `refus` streamed into it. An `EXPECT_TRUE` would print the reason and then still go through the empty optional. The calls that are dereferenced on the spot need a named result, because both the assertion and the value check use it. The cost is that a refusal of the first line hides the checks of the later ones. I accept that, because the loop has already run every case of its table by then.

Take `analyser({"--conserverTrousseau"}, true)`. When the parser accepts it, the present code gives a filled optional and `conserver->conserver` is true; the new code gives the same value through `conserver.choix`, with `refus` empty. If the parser refused it, the present code would give `std::nullopt` and read through it at once. The new code would give an empty `choix` and a `refus` made of the error's name, " : " and its message, and the test would stop at the assertion. An empty line behaves the same way: `choix` stays empty, as the optional does now, and `refus` probably starts with `RequiredError`, since the group demands exactly one option.

The two `EXPECT_TRUE(traces.contient(...))` checks after the generation have the same weakness. A reworded message, a missing record and a capture that received nothing all fail identically. `messages()` already returns the payloads, so I format them once with `testing::PrintToString` and stream the text into both checks. An empty list then points to the capture or the trace level, while a nearly matching sentence points to the wording. googletest abbreviates very long containers, but one generation probably writes only a few records. The keyring involved is one the test has just generated, so showing these records on failure exposes nothing of value.

No assertion becomes looser: the same lines are expected to pass or be refused, and the same option values and trace messages are compared. I do not pin the wording of `refus`, because it belongs to CLI11 and could change with the library. The comment above `analyser` has to change too, since it says that the result is empty on refusal, whereas the result now also carries the reason.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// The options as a sub-command receives them; empty when the parser refuses the line.
-std::optional<ChoixTrousseau> analyser(std::vector<std::string> iArguments, bool iTrousseauExistant) {
+// What the parser makes of a line: the options when it accepts the line, else the reason it gives
+// for the refusal, to be shown by the check that fails.
+struct ResultatAnalyse {
+    std::optional<ChoixTrousseau> choix;
+    std::string refus;
+};
+
+// The options as a sub-command receives them; without options when the parser refuses the line.
+ResultatAnalyse analyser(std::vector<std::string> iArguments, bool iTrousseauExistant) {
     CLI::App app;
     CLI::App* sous = app.add_subcommand("lier_agent");
     // Parsing fills the object behind choix, so it means nothing until app.parse has returned; a
@@ -38,10 +45,11 @@
     std::reverse(iArguments.begin(), iArguments.end());
     try {
         app.parse(iArguments);
-    } catch (const CLI::ParseError&) {
-        return std::nullopt;
-    }
-    return *choix;
+    } catch (const CLI::ParseError& e) {
+        // The name gives the kind of error, the message its detail.
+        return {std::nullopt, e.get_name() + " : " + e.what()};
+    }
+    return {*choix, ""};
 }
 
 // Every trace record written while it lives, at every level.
@@ -103,18 +111,26 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.existant ? " existant" : ""));
         // analyser builds a new parser at each call, so no case sees options left by another.
-        EXPECT_EQ(analyser(c.arguments, c.existant).has_value(), c.accepte);
-    }
-
+        const auto analyse = analyser(c.arguments, c.existant);
+        EXPECT_EQ(analyse.choix.has_value(), c.accepte) << analyse.refus;
+    }
+
+    // The options are read below, so a refusal must stop the test here, with its reason.
     const auto conserver = analyser({"--conserverTrousseau"}, true);
-    EXPECT_TRUE(conserver->conserver);
-    EXPECT_FALSE(conserver->generer || conserver->importerHtml || conserver->importerTxt);
-    EXPECT_EQ(analyser({"--genererTrousseau", "a.html"}, false)->generer, "a.html");
+    ASSERT_TRUE(conserver.choix.has_value()) << conserver.refus;
+    EXPECT_TRUE(conserver.choix->conserver);
+    EXPECT_FALSE(conserver.choix->generer || conserver.choix->importerHtml || conserver.choix->importerTxt);
+    const auto generer = analyser({"--genererTrousseau", "a.html"}, false);
+    ASSERT_TRUE(generer.choix.has_value()) << generer.refus;
+    EXPECT_EQ(generer.choix->generer, "a.html");
     // A value can be joined to its option by an equals sign or follow as a separate argument.
-    EXPECT_EQ(analyser({"--importerTrousseauHtml=p.html"}, false)->importerHtml, "p.html");
+    const auto html = analyser({"--importerTrousseauHtml=p.html"}, false);
+    ASSERT_TRUE(html.choix.has_value()) << html.refus;
+    EXPECT_EQ(html.choix->importerHtml, "p.html");
     const auto txt = analyser({"--importerTrousseauTxt", "xyz"}, false);
-    EXPECT_EQ(txt->importerTxt, "xyz");
-    EXPECT_FALSE(txt->conserver);
+    ASSERT_TRUE(txt.choix.has_value()) << txt.refus;
+    EXPECT_EQ(txt.choix->importerTxt, "xyz");
+    EXPECT_FALSE(txt.choix->conserver);
 }
 
 TEST(OptionsTrousseau, AideDesOptions) {
@@ -148,8 +164,10 @@
     const auto genere = gererTrousseauCli({.generer = chemin.string()}, "compte-1", base);
     const auto texte = genere.serialiserExport();
     EXPECT_EQ(importTrousseauHtml(chemin), texte);
-    EXPECT_TRUE(traces.contient("Vérification que le html généré est bien importable."));
-    EXPECT_TRUE(traces.contient("Succès du test d'importation du Trousseau fraîchement généré."));
+    // Shown when one of the two messages is missing, to tell a reworded record from an absent one.
+    const auto releve = testing::PrintToString(traces.messages());
+    EXPECT_TRUE(traces.contient("Vérification que le html généré est bien importable.")) << releve;
+    EXPECT_TRUE(traces.contient("Succès du test d'importation du Trousseau fraîchement généré.")) << releve;
 
     // The page and the text both come from the generation above, so the two imports must give that
     // same keyring.
